Two of the measured-run tests depend on how promptly the test thread looks at the controller. If it looks late, the statistics sampling test can fail although sampling is correct, because the history keeps a limited number of samples. The simulated time test can pass although single steps are counted in the rate. Both should give the right verdict however late that thread is scheduled.

Both tests run the flow on a DrivenClock, so the time between two readings is fixed. How long the run lasts is not. test::afterRunning polls the status about once a millisecond of real time and then pauses the flow, and in the meantime the simulation thread goes on taking batches. On a busy machine the test thread may wake late, and the run then goes far past the point that the predicate names.

In SamplesStatisticsFourTimesASecond the predicate asks for 15 s of elapsed time, which gives about 60 samples. addToHistory keeps only the newest 120 values, which cover about 30 s. If the test thread looks late and the run reaches 40 s, the history still holds 120 samples, while the allowance of 0.27 s per interval asks for nearly 148, so a correct controller fails. The remedy is to let the controller end the run itself: test::freeRun with wallSeconds set to 15, followed by test::whenFinished. The run then stops near 15 s whenever the test looks, with about 60 samples against the roughly 55 that 0.27 s per interval implies. Widening the bound or capping it at 120 would only weaken the check. I also pin elapsedSeconds to within half a second of 15, because the wait no longer guarantees that length by itself. The comment about 15000 batches goes: timing a batch takes more than one reading of the millisecond clock, so that count is too high, and the number of samples follows from the elapsed time anyway.

The simulated time test has the opposite weakness. It accepts up to two steps of 0.0078125 for each running batch, although run batches hold one step here. The 400 single steps stand out against that factor only while there are fewer than about 400 running batches. With 50 running batches, wrongly counted single steps give about 450 × 0.0078125 = 3.52 against a limit of 0.78, and the test fails as it should. With 500 running batches they give about 7.03 against a limit of 7.81, and the error slips through.

I keep the factor of two, since it is the tighter bound for short runs, and add a second bound with a fixed allowance of 100 steps. For 500 running batches that limit is 600 × 0.0078125 = 4.69, which rejects 7.03 and accepts the correct value of about 3.91. The allowance has to cover the lag of the rate, which is probably refreshed only when a window of about a quarter of a second closes. With a clock tick of 0.01 s and at least two readings per batch, such a window holds about a dozen batches, so 100 is ample and still far below 400. A wall limit would be less certain here, because this flow starts paused and takes single steps first, and I would have to check how the stop rules treat that.

Ending the first run by its limit relies on the controller testing wallSeconds often enough during free running. It probably does so after every batch, and half a second leaves plenty of room for that. The sampling bounds themselves stay as they are, and the flow keeps its small fixed step, so its energy should still be changing when the run ends.

@@ -83,14 +83,18 @@
 TEST(MeasuredRun, SamplesStatisticsFourTimesASecond) {
   Config slow = test::configOf(16);
   slow.fixed_dt = 1e-4f;  // so that its energy still changes at the end
-  // One step a batch on a millisecond clock gives about 15000 batches, enough for some 60 samples.
-  RunSettings run = test::pausedRun(slow);
-  run.fixedBatch = true;
-  run.batch = 1;
+  // 15 s give some 60 samples, half of the 120 that the history keeps. The run ends by its own
+  // limit: if this thread had to stop it, a late look could let it go on until the history drops
+  // its oldest samples.
+  RunSettings run = test::freeRun(slow);
+  run.fixedBatch = true;
+  run.batch = 1;
+  run.wallSeconds = 15;
   DrivenClock clock(0.001);
   Controller controller(run, test::processor, clock.clock());
-  const Status status =
-      test::afterRunning(controller, [](const Status& now) { return now.elapsedSeconds >= 15; });
+  const Status status = test::whenFinished(controller);
+  // Close to the limit, however late this thread looks.
+  EXPECT_NEAR(status.elapsedSeconds, 15, 0.5);
   const auto samples = static_cast<double>(status.history.size());
   // Samples come every quarter second; the lower bound allows each interval to run a little long,
   // to 0.27 s.
@@ -148,9 +152,14 @@
   const Status status =
       test::afterRunning(controller, [](const Status& now) { return now.simtimePerSecond > 0; });
   const double batches = status.batchCount - 400.0;
+  const double simulated = status.simtimePerSecond * status.elapsedSeconds;
   // The rate over the running time is bounded by the batches taken while running, at most two
   // steps of 0.0078125 each; the single steps count as batches and are taken off.
-  EXPECT_LE(status.simtimePerSecond * status.elapsedSeconds, 2 * batches * 0.0078125);
+  EXPECT_LE(simulated, 2 * batches * 0.0078125);
+  // How many batches run before this thread stops them is up to the machine, and from about 400 on
+  // the bound above has room for the single steps too. So it allows only 100 steps on top as well:
+  // far more than run in a rate window, by which the rate may lag, and far fewer than 400.
+  EXPECT_LE(simulated, (batches + 100) * 0.0078125);
 }
 
 // Clock time per batch of a running flow that is interrupted by so many single steps.
